Several checks in the element tree tests stop at a return code and never look at what a failed call leaves behind. A navigation miss can go unnoticed while the output pointer still holds an old element, and a refused move is not checked for leaving the children alone. Body mode is only shown stopping at a failing direct child. Please cover these cases, along with misses in filled label and function tables, the missing events element, and the ancestor lookup by class name. Callers act on those pointers, so a stale one matters.

The weakness is easiest to see in the navigation test. After GetFirstChild misses, out has been checked to be null, and then GetLastChild and GetPrev are called on leaf with only their return codes compared. Even if a null check followed them, it would prove little, because out is null already when they run. An implementation that returned CYM_ERROR_NOT_FOUND and left the pointer alone would pass both lines.

The element header promises more than the code: navigation gives either CYM_OK with the element, or CYM_ERROR_NOT_FOUND and null. The useful way to pin the null is to set out to a real element before each miss. With out preset to leaf, a GetLastChild that forgets to write leaves leaf in out, so a following null check fails. Under the present lines the same faulty call starts from null, ends at null, and nobody notices. I do the same for GetPrev, and I add GetNext on sibling, which is the last child and therefore misses in the other direction.

Next to that, GetParentOfType is tested there with ELEM_FOR, but the header also declares an overload that takes an unqualified class name such as "CXmlFor" and follows the same contract. The two overloads probably compare different things, so one working says little about the other. Asking inner for "CXmlFor" should give outer, and asking outer should give CYM_ERROR_NAME_NOT_FOUND and null, because an element never counts as its own ancestor. Asking leaf for "CXmlWhile" adds a climb past ancestors of another class, again starting from a non-null pointer.

The tree-building test has the same habit in another form. It shows that b cannot go under c or under itself, and then confirms only that c still has b as its parent. A refusal that had already altered a child list before noticing the cycle could satisfy that line. I want the rest of the state as well: b still has no parent, b still lists exactly c, and c has no children. LinkedChildren is the right tool for the two lists, because it compares the sibling links with the child list at the same time.

At that same point RemoveFromParent(nullptr) belongs too. The header gives it CYM_ERROR_INVALID_ARG, which differs from the CYM_OK that an element gets when it names somebody who is not its parent. Placing the call before the existing check that c is under b lets that check also cover the refused removal, so no second copy of it is needed.

For body mode the present tree has one failing element directly under top, and the log stops at top, a, b. That leaves two positions untested. If a nested ExecuteBody result were dropped on its way up, a failure two levels down would not stop the outer loop, and this tree would not show it. With outer, branch and bad, where bad returns XML_STEP_BODY_REFUSED, the log must be outer, branch, bad, and neither the sibling after bad nor the one after branch may appear. Dropping the result at the branch level would let the sibling after branch into the log.

The other position is the element on which the run is started. If that element itself fails, its child must not run, and the log must hold a single name. I keep both cases in the same test and clear the log between runs, since they state the same rule. The top probes are separate stack objects declared after the log, so the log outlives them, and each top frees its own children.

The name tables need a miss while they hold something. For labels, the last check is a successful lookup of "l" that gives second. Looking up "m" straight afterwards must return CYM_ERROR_NAME_NOT_FOUND and clear the pointer, and because out holds second at that moment, no separate preset is required. The function table allows the same trick: out holds f1 after the lookup of "main", so a lookup of "other" exposes a stale result immediately.

GetEvents is different, because the root has no events element in this test, and so no earlier success can fill the pointer. It currently starts at nullptr and only the code is compared. I point it at a local CXmlEvents that is not registered with the root, and then require null after the call. The local is never attached to the tree, so its lifetime raises no ownership question.

I keep to results that the headers state or the existing checks already imply. I leave out whether AddChild refuses a cycle in the way AddToParent does, because the header comment mentions only null for both, and that would have to be checked in the implementation first. No existing expectation is loosened; the only ones whose starting point changes are GetLastChild, GetPrev on leaf and GetEvents, which become stricter. If one of these expectations fails, it points at a departure from the documented contract rather than at an assumption made by the test.

@@ -91,6 +91,12 @@
   // No element can become its own ancestor.
   EXPECT_EQ(CYM_ERROR_INVALID_ARG, b->AddToParent(c));
   EXPECT_EQ(CYM_ERROR_INVALID_ARG, b->AddToParent(b));
+  // A refused move leaves both elements exactly where they were.
+  EXPECT_EQ(nullptr, b->GetParentElement());
+  EXPECT_EQ((std::vector<CXmlElement*>{c}), LinkedChildren(*b));
+  EXPECT_TRUE(LinkedChildren(*c).empty());
+  // A null parent is an invalid argument, unlike an element that is merely not the parent.
+  EXPECT_EQ(CYM_ERROR_INVALID_ARG, c->RemoveFromParent(nullptr));
   EXPECT_EQ(b, c->GetParentElement());
 
   EXPECT_EQ(CYM_OK, c->RemoveFromParent(&parent));  // not its parent: nothing
@@ -124,8 +130,16 @@
   CXmlElement* out = leaf;
   EXPECT_EQ(CYM_ERROR_NOT_FOUND, leaf->GetFirstChild(&out));
   EXPECT_EQ(nullptr, out);
+  // The pointer is set again before each miss, so the null can only come from the call itself.
+  out = leaf;
   EXPECT_EQ(CYM_ERROR_NOT_FOUND, leaf->GetLastChild(&out));
+  EXPECT_EQ(nullptr, out);
+  out = leaf;
   EXPECT_EQ(CYM_ERROR_NOT_FOUND, leaf->GetPrev(&out));
+  EXPECT_EQ(nullptr, out);
+  out = leaf;
+  EXPECT_EQ(CYM_ERROR_NOT_FOUND, sibling->GetNext(&out));
+  EXPECT_EQ(nullptr, out);
   EXPECT_EQ(CYM_OK, sibling->GetPrev(&out));
   EXPECT_EQ(leaf, out);
   EXPECT_EQ(CYM_ERROR_NOT_FOUND, root.GetParent(&out));
@@ -135,6 +149,14 @@
   EXPECT_EQ(CYM_OK, inner->GetParentOfType(ELEM_FOR, &out));
   EXPECT_EQ(outer, out);
   EXPECT_EQ(CYM_ERROR_NAME_NOT_FOUND, outer->GetParentOfType(ELEM_FOR, &out));
+  EXPECT_EQ(nullptr, out);
+  // The lookup by class name follows the same rule and passes over ancestors of another class.
+  EXPECT_EQ(CYM_OK, inner->GetParentOfType("CXmlFor", &out));
+  EXPECT_EQ(outer, out);
+  EXPECT_EQ(CYM_ERROR_NAME_NOT_FOUND, outer->GetParentOfType("CXmlFor", &out));
+  EXPECT_EQ(nullptr, out);
+  out = leaf;
+  EXPECT_EQ(CYM_ERROR_NAME_NOT_FOUND, leaf->GetParentOfType("CXmlWhile", &out));
   EXPECT_EQ(nullptr, out);
 
   CXmlRoot* found = nullptr;
@@ -229,6 +251,25 @@
   (new CBodyProbe("c", &log))->AddToParent(&top);
   EXPECT_EQ(XML_STEP_BODY_REFUSED, top.ExecuteBody(nullptr));
   EXPECT_EQ((std::vector<std::string>{"top", "a", "b"}), log);
+
+  // A failure two levels down has to pass through branch and end the whole run, so neither the
+  // sibling after bad nor the one after branch is reached.
+  log.clear();
+  CBodyProbe outer("outer", &log);
+  auto* branch = new CBodyProbe("branch", &log);
+  branch->AddToParent(&outer);
+  (new CBodyProbe("bad", &log, XML_STEP_BODY_REFUSED))->AddToParent(branch);
+  (new CBodyProbe("after bad", &log))->AddToParent(branch);
+  (new CBodyProbe("after branch", &log))->AddToParent(&outer);
+  EXPECT_EQ(XML_STEP_BODY_REFUSED, outer.ExecuteBody(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"outer", "branch", "bad"}), log);
+
+  // When the element the run starts from fails itself, none of its children runs.
+  log.clear();
+  CBodyProbe failing("failing", &log, XML_STEP_BODY_REFUSED);
+  (new CBodyProbe("child", &log))->AddToParent(&failing);
+  EXPECT_EQ(XML_STEP_BODY_REFUSED, failing.ExecuteBody(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"failing"}), log);
 }
 
 TEST(ElementTree, LabelTableKeepsTheLastElementOfAName) {
@@ -244,6 +285,9 @@
   EXPECT_EQ(CYM_OK, root.SetLabel("l", &second));
   EXPECT_EQ(CYM_OK, root.GetLabel("l", &out));
   EXPECT_EQ(&second, out);
+  // An unknown name misses in a filled table too, and the miss clears the label found before.
+  EXPECT_EQ(CYM_ERROR_NAME_NOT_FOUND, root.GetLabel("m", &out));
+  EXPECT_EQ(nullptr, out);
 }
 
 TEST(ElementTree, RootRegistriesKeepTheFirstNameAndQueueIncludesInOrder) {
@@ -260,9 +304,15 @@
   EXPECT_EQ(CYM_ERROR_FOUND, root.SetFunction("main", f2));
   EXPECT_EQ(CYM_OK, root.GetFunction("main", &out));
   EXPECT_EQ(f1, out);
-
-  CXmlEvents* events = nullptr;
+  // The pointer still holds the first function here, so a miss has to clear it.
+  EXPECT_EQ(CYM_ERROR_NAME_NOT_FOUND, root.GetFunction("other", &out));
+  EXPECT_EQ(nullptr, out);
+
+  // The root never learns of this element; it only gives the pointer a value to lose.
+  CXmlEvents unregistered;
+  CXmlEvents* events = &unregistered;
   EXPECT_EQ(CYM_ERROR_NOT_FOUND, root.GetEvents(&events));
+  EXPECT_EQ(nullptr, events);
 
   SLoadInfo info;
   EXPECT_EQ(CYM_ERROR_NOT_FOUND, root.PopLoad(info));
